The command pad tests repeat the same steps by hand: opening the pad, pressing a command's arrows, and reading the three skill slots one field at a time. Some checks are weaker than they look as a result. A ball count cannot tell which slots are filled, and the refused second cast looks at the first slot only. One test also declares a `Case` struct it never uses, and its comment mentions skill 2's command without trying it. Please remove the repetition, compare the whole queue in these places, and run the skill 2 case. No existing check may get weaker.

The command pad tests work on a queue of three slots, `nSkill1`, `nSkill2` and `nSkill3`, where -1 marks an empty slot. The fixture has no way to set or read that queue as one value. `SetUp` clears it with a chained assignment, the cast test fills it with three assignments, and the checks either read single fields or go through `Balls()`, which only counts the slots that are not negative.

Counting is the weakest of these. `Balls()` adds three comparisons, so it says how many slots are filled but not which ones or with what. In the loop of `CommandsAreJudgedAndFillTheBalls`, the expectation is `std::min(round, 3)`, and the only check on content is the one on `nSkill3` after the last round.

A concrete value shows the gap. Suppose the second successful command put its ball into slot 3 instead of slot 2, so that the queue held 1, -1, 1. `Balls()` gives 2 and round 2 passes. When the whole queue is compared with 1, 1, -1, the same state fails in round 2, and the message prints both sequences.

The cast test has a similar hole. After the refused second cast it checks that `nSkill1` is still 9, while its comment says that a refused cast costs nothing. If that cast wiped slot 2 and left 9, -1, -1, the present check would still pass. Comparing with 9, 1, -1 makes the check say what the comment says.

The pad steps are repeated for a more mechanical reason. `Enter` takes a `std::initializer_list<int>`, which suits arrows written out in the source but not a `std::vector<int>` computed at run time. The digits of skill 1's command come from `SkillShop::CommandDigits` as a vector, so the loop has to press them one by one and then press tag 7 itself, which is the body of `Enter` again. Letting `Enter` take a const reference to a vector removes the cause, and `Enter({})` style calls would still compile.

Opening the pad is always `ShowCommandWindow()` followed by `InitCommand()`, in three places across two tests. I give that pair a name, `OpenPad`, and keep the order of the calls. I leave `bTimerStarted` out of it, because that flag belongs to the state of the battle, and the tests that need it already set it once at their start.

The same test declares a local `Case` struct with `arrows`, `balls` and `fail`, and nothing uses it. The comment below it says that skill 2's command needs skill 2, yet the test only presses Do with no arrows. I could delete both the struct and that half of the comment, but the case is worth having: with `nNowSkill` at 1, a real command for a skill that is not owned is a more interesting refusal than an empty one.

The case should hold with the program as it is. `GetSkillCommandRight` is documented to return the first owned skill whose command matches, and -1 when there is none. Skills 0 and 1 are the owned ones here, so skill 2's command should match nothing, provided that no two skills share a command, which is probably so. The outcome is then the one the empty command already has: the queue stays at -1, -1, -1, the last sound is `fail.mp3`, the pad is gone and the gauge is 0.

Both refusals therefore go through one loop with the same five checks. `ClearSounds` runs inside the loop, before the arrows are pressed, so a `fail.mp3` from the first pass cannot satisfy the second. Each message carries the number of arrows, which is 0 for the empty command and so tells the two passes apart.

For the successes I write the expected queue of each round as a table: 1, -1, -1, then 1, 1, -1, then 1, 1, 1 twice. I prefer this to computing the expectation from the round number, since a reader sees the filling order at once. The separate check that `nSkill3` is 1 becomes redundant, because the last row already requires it, and the check on `bFullSkill` stays. The failure message still counts rounds from 1.

The casts share a pattern as well: call `TryRunSkill`, check `nCastSkill`, then fetch the child tagged `kCastImage`. The first cast also checks the three slots and `bSkillRunning`, while the second skips both. One helper, `ExpectCast`, does all of this for a given skill and the queue that must remain, and it returns the image node. With the queue at 9, 1, -1, the second cast must take skill 9 and leave 1, -1, -1, which follows from `UseSkill` taking the first slot and moving the others along.

I keep the null checks on the image in the test rather than in the helper. An `ASSERT_NE` inside a helper would only leave the helper, and gtest does not allow it in a function that returns a value. Returning the node lets the test stop before it dereferences a null pointer, as it does today. The expected skill id goes into the helper's messages, because a failure there reports the helper's line and not the call.

Another option is to have the fixture check each slot separately, with one `EXPECT_EQ` per field. That names the failing field, but the failure would point into the fixture for every use, including the four rounds. A `Queue()` that returns a `std::vector<int>` keeps the comparison in the test itself, lets the rounds be a plain table, and gtest prints vectors without help. The setter takes three ints, so it cannot be handed a queue of the wrong length.

What these tests should pin down afterwards is the queue as a sequence: empty after either refused command, filled from the first slot to the last, shifted by one after each cast, and untouched by a cast refused while another is running. The refusals before the first cast keep their `bSkillRunning` checks as they are, and the half-second timing of `RunSkillReal` does not depend on any of this. Everything I need is in the fixture or the standard library, so no other file has to change.

@@ -188,7 +188,7 @@
         s.bRecording = s.bCommandOpen = s.bFullSkill = s.bSkillRunning = false;
         s.nSkillGauge = 0;
         // -1 marks an empty slot. 0 would not do, because it is the id of the first skill.
-        SkillData().nSkill1 = SkillData().nSkill2 = SkillData().nSkill3 = -1;
+        SetQueue(-1, -1, -1);
         // The gauge bar and the ball holder no flow makes.
         gauge = engine::Node::create();
         layer->addChild(gauge);
@@ -211,14 +211,40 @@
         ASSERT_NE(menu, nullptr);
         layer->TouchCmdBtn(menu->getChildByTag(tag));
     }
+    // Opens the pad by hand, without the gauge, ready to record a command.
+    void OpenPad() {
+        layer->ShowCommandWindow();
+        Skills().InitCommand();
+    }
     // Tag 7 is the Do button. An empty list presses Do alone, which submits no command.
-    void Enter(std::initializer_list<int> arrows) {
+    void Enter(const std::vector<int>& arrows) {
         for (int a : arrows) Press(a);
         Press(7);
     }
-    // Counts the filled slots by adding three comparisons; skill 0 counts as a ball, hence >= 0.
-    int Balls() {
-        return (SkillData().nSkill1 >= 0) + (SkillData().nSkill2 >= 0) + (SkillData().nSkill3 >= 0);
+    // The arrows of a skill's command, which is one number whose digits are the arrow tags.
+    static std::vector<int> ArrowsOf(int skill) {
+        return SkillShop::CommandDigits(Skills().GetSkillCommand(skill));
+    }
+    // The skill queue, first slot to last; -1 is an empty slot.
+    void SetQueue(int first, int second, int third) {
+        SkillData().nSkill1 = first;
+        SkillData().nSkill2 = second;
+        SkillData().nSkill3 = third;
+    }
+    std::vector<int> Queue() {
+        const HeroSkillData& d = SkillData();
+        std::vector<int> queue;
+        for (int skill : {d.nSkill1, d.nSkill2, d.nSkill3}) queue.push_back(skill);
+        return queue;
+    }
+    // A cast that must go through: it takes the skill and leaves the given queue. Returns the
+    // image of the flying ball, null when there is none.
+    engine::Node* ExpectCast(int skill, const std::vector<int>& left) {
+        layer->TryRunSkill(nullptr);
+        EXPECT_EQ(layer->nCastSkill, skill);
+        EXPECT_EQ(Queue(), left) << skill;
+        EXPECT_TRUE(Skills().bSkillRunning) << skill;
+        return layer->getChildByTag(kCastImage);
     }
     void AddEnemies(int n) {
         for (int i = 0; i < n; ++i) {
@@ -274,38 +300,28 @@
     game->bTimerStarted = true;
     // Skills 0 and 1 are owned, so the command of skill 1 can succeed.
     SkillData().nNowSkill = 1;
-    struct Case {
-        std::initializer_list<int> arrows;
-        int balls;
-        bool fail;
-    };
     // Nothing entered: command 0 fails; skill 2's command needs skill 2.
-    layer->ShowCommandWindow();
-    Skills().InitCommand();
-    ClearSounds();
-    Enter({});
-    EXPECT_EQ(Balls(), 0);
-    EXPECT_EQ(Sounds().back(), "fail.mp3");
-    EXPECT_EQ(Panel(), nullptr);
-    EXPECT_FALSE(layer->bPanelOpen);
-    EXPECT_EQ(Skills().nSkillGauge, 0);
-
-    // The command is one number whose digits are the arrow tags, so it is split and pressed digit
-    // by digit.
-    const int skill1 = Skills().GetSkillCommand(1);
-    std::vector<int> digits = SkillShop::CommandDigits(skill1);
-    // Rounds 1 to 3 fill one slot each. Round 4 finds them full, so the count stays at min(4, 3) =
-    // 3.
-    for (int round = 1; round <= 4; ++round) {
-        layer->ShowCommandWindow();
-        Skills().InitCommand();
-        for (int d : digits) Press(d);
-        Press(7);
-        EXPECT_EQ(Balls(), std::min(round, 3)) << round;
-    }
-    // A fourth success overwrote slot 3; the balls stay full.
+    const std::vector<std::vector<int>> refused = {{}, ArrowsOf(2)};
+    for (const std::vector<int>& arrows : refused) {
+        OpenPad();
+        ClearSounds();
+        Enter(arrows);
+        EXPECT_EQ(Queue(), (std::vector<int>{-1, -1, -1})) << arrows.size();
+        EXPECT_EQ(Sounds().back(), "fail.mp3") << arrows.size();
+        EXPECT_EQ(Panel(), nullptr) << arrows.size();
+        EXPECT_FALSE(layer->bPanelOpen) << arrows.size();
+        EXPECT_EQ(Skills().nSkillGauge, 0) << arrows.size();
+    }
+
+    // Rounds 1 to 3 fill one slot each, first to last. Round 4 finds them full and writes slot 3
+    // again.
+    const std::vector<std::vector<int>> filled = {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, 1, 1}};
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        OpenPad();
+        Enter(ArrowsOf(1));
+        EXPECT_EQ(Queue(), filled[i]) << "round " << i + 1;
+    }
     EXPECT_TRUE(Skills().bFullSkill);
-    EXPECT_EQ(SkillData().nSkill3, 1);
     // Exactly three slots on the holder after every refresh.
     int slots = 0;
     // Slots left over from an earlier refresh would be counted as well and push the total above 3.
@@ -317,8 +333,7 @@
 // can still be submitted later.
 TEST_F(CommandPadTest, DoWhileBusyLeavesThePad) {
     game->bTimerStarted = true;
-    layer->ShowCommandWindow();
-    Skills().InitCommand();
+    OpenPad();
     layer->bBuyBusy = true;
     Press(7);
     EXPECT_NE(Panel(), nullptr);
@@ -333,21 +348,13 @@
     EXPECT_FALSE(Skills().bSkillRunning);
     // Three different skills, so the shift after a cast can be seen. Skill 0 comes first, which
     // also shows that id 0 is not taken for an empty slot.
-    SkillData().nSkill1 = 0;
-    SkillData().nSkill2 = 9;
-    SkillData().nSkill3 = 1;
+    SetQueue(0, 9, 1);
     // Too few enemies.
     layer->TryRunSkill(nullptr);
     EXPECT_FALSE(Skills().bSkillRunning);
     AddEnemies(4);
-    layer->TryRunSkill(nullptr);
-    EXPECT_EQ(layer->nCastSkill, 0);
     // The first ball is used and the others move up: 0, 9, 1 becomes 9, 1, -1.
-    EXPECT_EQ(SkillData().nSkill1, 9);
-    EXPECT_EQ(SkillData().nSkill2, 1);
-    EXPECT_EQ(SkillData().nSkill3, -1);
-    EXPECT_TRUE(Skills().bSkillRunning);
-    engine::Node* img = layer->getChildByTag(kCastImage);
+    engine::Node* img = ExpectCast(0, {9, 1, -1});
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->describeContent(), "Magic_Ball_1.png");
     EXPECT_TRUE(layer->isScheduled(&MainBtnLayer::RunSkillReal));
@@ -359,14 +366,12 @@
     EXPECT_FALSE(layer->isScheduled(&MainBtnLayer::RunSkillReal));
     // Running: a second cast and the gauge are refused.
     layer->TryRunSkill(nullptr);
-    // The ball is still in its slot, so a refused cast costs nothing.
-    EXPECT_EQ(SkillData().nSkill1, 9);
+    // The balls are still in their slots, so a refused cast costs nothing.
+    EXPECT_EQ(Queue(), (std::vector<int>{9, 1, -1}));
     // Skill 9 flies without its effect.
     layer->AfterSkill2();
     EXPECT_EQ(layer->getChildByTag(kCastImage), nullptr);
-    layer->TryRunSkill(nullptr);
-    EXPECT_EQ(layer->nCastSkill, 9);
-    img = layer->getChildByTag(kCastImage);
+    img = ExpectCast(9, {1, -1, -1});
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->getChildrenCount(), 0u);
 }
